After a long stall of the main loop, the logic runs the whole backlog in a single pass, up to 1800 frames. Until that pass ends, the window takes no input, the network is not served and the picture stands still, so the client looks hung just when the player returns to it.

The client should stay responsive while it catches up: input, network and paint get regular turns, and no due frame is lost that is run today. A machine that barely keeps pace must not fall further behind for it. Normal play stays as it is.

RunLogicFrames computes uDue once from the elapsed time it is given and then loops while m_uLogicFrames is below it. Apart from the diagnostics, nothing inside the loop looks at how long the frames take. As long as one frame falls due at a time, that is fine. After a stall it means that the length of one pass is set by the size of the backlog.

The pace is 18 logic frames a second, and g_NextLogicFrame only drops a backlog above 1800 frames. Take a stall of 60 seconds and a logic frame that costs 20 ms. Then 1080 frames are due, and the present loop runs them all, which takes 21.6 seconds. The engine's application base calls GameLoop only when no window message waits, and it handles no message while a pass is running. A click or a quit command therefore waits those 21.6 seconds, and so does the next g_NetConnectAgent.Activate.

The cause is the missing time bound, not the number of frames. Lowering the backlog limit would shorten the pass, but it would throw away frames that are simulated today, and the client's world would jump. A cap on the number of frames per pass does not fit either, because the cost of a frame differs between machines and scenes. What the player notices is time, so the bound has to be a time.

I therefore give each pass a slice of 100 ms, kLogicSliceMs, measured on m_FrameTimer from the uElapsed that the pass started with. After each frame the loop compares the time used with the slice and breaks when the slice is spent. Because the test stands behind the frame, a pass with a frame due always runs at least one, even if that single frame costs 150 ms. The frames left over stay due, since m_uLogicFrames simply stays below uDue for the next pass.

In the example, the frames end at 20, 40, 60, 80 and 100 ms, so the first pass runs 5 frames and leaves 1075. If the rest of a pass costs 10 ms, a pass takes 110 ms, during which about 2 new frames fall due, so the backlog shrinks by about 3 per pass. The whole catch-up takes about 39 seconds, against about 34 for the present loop once the frames that fall due meanwhile are counted. I accept those few seconds, because input and network are served about nine times a second throughout.

A fixed slice has a weakness that the present loop does not have. Suppose a logic frame costs 50 ms and the rest of a pass 60 ms. The present loop settles at around 11 frames per pass, because one paint is then spread over many frames. With 100 ms slices a pass runs 2 frames in 160 ms while almost 3 fall due, so the client would fall behind steadily until the backlog limit drops frames. That would be a regression on exactly the slow machines that need care.

For that reason the slice can grow. BeginPass gets the number of frames due at the start of a pass, and if a catch-up is under way and the number is not smaller than a pass ago, the slice doubles, up to 800 ms. In the slow example, 200 ms gives 4 frames in 260 ms with 4.7 falling due, and 400 ms gives 8 frames in 460 ms with 8.3 falling due. At 800 ms a pass runs 16 frames in 860 ms while about 15.5 fall due, so the backlog shrinks at last. I compare the starts of two passes because the difference then contains everything in between, the paint and the network included.

The cap of 800 ms is a compromise. With 50 ms frames it covers a paint and network share of up to about 88 ms per pass; beyond that the backlog grows again and the existing limit drops it. I prefer that to an unbounded slice, which would bring back the frozen window. A machine whose logic frame alone costs more than the 55 ms between two frames cannot keep pace under the present loop either.

The state has to survive from one pass to the next: whether a catch-up is active, the last number due and the current slice. The class declaration lives in a header that I leave alone, so I keep the state in a small KCatchUp object in the unnamed namespace. The application base allows exactly one application object per process, so one such object is enough. GameInit resets it where it sets the frame counter to 0, so a second start in the same process, as a test may do, does not inherit an unfinished catch-up.

Wait needs a matching rule. While frames are left over, sleeping would only prolong the catch-up, so Wait returns before it asks the pacer. The pacer probably answers 0 by itself when the counter is behind, but I would rather state the rule here than rest on that. Messages are not starved by this, because the base loop handles the waiting ones before it calls GameLoop again. If frames merely fall due during the paint, no catch-up is active and Wait goes on as today.

The dropping of an oversized backlog keeps working. With 0 frames run and 2000 due, one frame runs, g_NextLogicFrame sets the counter to 2000, and nothing is left over, so no catch-up begins. If the slice is already spent by that one frame, the break changes nothing, because the loop would end anyway. The number due is computed with a test for a counter ahead of uDue, so a frame timer that wraps gives 0 and not a huge number.

In normal play a pass finds no frame or one frame due. The loop then ends through its own condition, and EndPass returns at once because nothing is active and nothing is left. A short hitch of half a second makes 9 frames due, and at 5 ms each they take 45 ms and still run in one pass. When the user interface ends the program inside a frame, the function returns false before EndPass is reached, which is harmless because the loop stops there.

Two diagnostic lines mark the beginning and the end of a catch-up, with the frames left, the number of passes and the last slice. They follow the BEGIN and END form of the other lines and appear only while diagnostics are on. Without them, a log would show many logic frames in quick succession with nothing to explain them. The existing status line keeps its text.

A test can pin this down with a fake core whose Breathe sleeps. With 30 ms per frame and a second of backlog, one GameLoop call should leave GetLogicFrames below the number due, and further calls should bring it up to date with no frame skipped. A core that returns at once should still have all due frames run in one call. I would also check that a frame longer than the slice still advances the counter by one in each pass, since that guarantees progress.

@@ -3,8 +3,9 @@
  * g_pRepresentShell and the core in g_pCoreShell. GameInit makes the renderer first because the
  * interface, the picture sink and the core are built on it, and returns 0 at the first required
  * step that fails. A GameLoop pass goes from pending command to network, logic, paint and sleep,
- * with m_FrameTimer as the clock of the last three. GameExit cuts the core's ties to callback,
- * renderer, network and music before those go away.
+ * with m_FrameTimer as the clock of the last three. Logic that has fallen far behind runs in slices
+ * over several passes, which then follow each other without the sleep. GameExit cuts the core's
+ * ties to callback, renderer, network and music before those go away.
  */
 #include "KMyApp.h"
 
@@ -69,6 +70,11 @@
 const unsigned kSilentLinkMs = 100000;
 // Handed to the core's Breathe on each logic frame and printed as balanceFPS in the status line.
 const int      kFrameBalance = 1;
+// How long one pass of the loop keeps running the logic frames that are due. The rest is left to the
+// next passes, so that input, network and paint get their turn while a backlog is worked off.
+const unsigned kLogicSliceMs = 100;
+// The slice doubles up to this length while the backlog does not shrink from pass to pass.
+const unsigned kLongestSliceMs = 800;
 const int      kStepFailedCode = 4;
 // A renderer that cannot be created: 5, or 6 while it is the Direct3D one.
 const int      kNoRendererCode = 5;
@@ -83,6 +89,55 @@
         GetWindowThreadProcessId(hFront, &uProcess);
     return hFront && uProcess == GetCurrentProcessId();
 }
+
+// The working off of a backlog of logic frames over several passes. It begins with the first pass
+// whose slice ends before its frames do, and ends with the pass that runs the last frame due.
+class KCatchUp
+{
+public:
+    // No backlog and the shortest slice.
+    void Reset() { *this = KCatchUp(); }
+
+    // Before the logic frames of a pass, with the number due: the milliseconds they may take.
+    unsigned BeginPass(unsigned uBehind)
+    {
+        // No fewer frames due than a pass ago: the paint and the network of each pass cost more
+        // than its slice gains. A longer slice spreads them over more frames.
+        if (m_bActive && uBehind >= m_uBehind && m_uSliceMs < kLongestSliceMs)
+            m_uSliceMs *= 2;
+        m_uBehind = uBehind;
+        return m_uSliceMs;
+    }
+
+    // After the logic frames of a pass, with the number of due ones that did not run.
+    void EndPass(unsigned uLeft)
+    {
+        if (!m_bActive && uLeft == 0)
+            return;
+        if (!m_bActive)
+        {
+            g_DiagPrint("Logic catch-up BEGIN framesLeft=%u", uLeft);
+            m_bActive = true;
+        }
+        ++m_uPasses;
+        if (uLeft == 0)
+        {
+            g_DiagPrint("Logic catch-up END passes=%u sliceMs=%u", m_uPasses, m_uSliceMs);
+            Reset();
+        }
+    }
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    bool     m_bActive = false;
+    unsigned m_uBehind = 0;   // the frames due at the start of the last pass
+    unsigned m_uSliceMs = kLogicSliceMs;
+    unsigned m_uPasses = 0;
+};
+
+// Kept between the passes; there is one application object per process.
+KCatchUp g_CatchUp;
 }
 
 iCoreShell* (*g_pfnCoreGetShell)(int bIs3D) = nullptr;
@@ -237,6 +292,7 @@
     // Counter and timer start together because the frames due are counted from the timer's start.
     // Starting them this late keeps the slow steps above from becoming a backlog of logic frames.
     m_uLogicFrames = 0;
+    g_CatchUp.Reset();
     m_FrameTimer.Start();
     SetMouseHoverTime(kMouseHoverMs);
     g_DiagPrint("UiStart BEGIN");
@@ -301,6 +357,9 @@
 {
     // Fixed for this call: frames that fall due while these run are left to the next pass.
     const unsigned uDue = g_LogicFramesDue(uElapsed);
+    // The test keeps a frame timer that wrapped from giving a huge number.
+    const unsigned uBehind = m_uLogicFrames < uDue ? uDue - m_uLogicFrames : 0;
+    const unsigned uSliceMs = g_CatchUp.BeginPass(uBehind);
     while (m_uLogicFrames < uDue)
     {
         g_DiagLogicFrameBegin();
@@ -314,7 +373,12 @@
         // and 2000 due, one frame runs, this counter becomes 2000 and the total 1.
         m_uLogicFrames = g_NextLogicFrame(m_uLogicFrames, uDue);
         ++m_uTotalFrames;
-    }
+        // Asked after the frame, so a pass with a frame due always runs at least one, however long
+        // that one takes.
+        if (m_FrameTimer.GetElapse() - uElapsed >= uSliceMs)
+            break;
+    }
+    g_CatchUp.EndPass(m_uLogicFrames < uDue ? uDue - m_uLogicFrames : 0);
     return true;
 }
 
@@ -338,6 +402,10 @@
 
 void KMyApp::Wait(unsigned long uElapsed)
 {
+    // Logic frames were left over: the next pass follows as soon as the waiting messages are
+    // handled.
+    if (g_CatchUp.IsActive())
+        return;
     const unsigned uWait = m_Pacer.Wait(m_uLogicFrames, uElapsed);
     // No handles are given, so only input or the timeout ends the wait. MWMO_INPUTAVAILABLE also
     // returns for input that was already seen but is still queued; without it the loop would sleep
@@ -383,6 +451,8 @@
         g_NetHooks.pfnUpdateTransactionTracker(GetTickCount());
     g_ControllerLink.Report(g_NetConnectAgent.IsConnected() != 0);
 
+    // Runs for about one slice at most. With a backlog the loop comes back here after the paint, the
+    // window messages and the network have had their turn.
     if (!RunLogicFrames(m_FrameTimer.GetElapse()))
         return 0;
     if (g_NetHooks.pfnShowTransactionNotice)
